Answering a state request does more work than it needs to. GetState copies even a short text into the outgoing message just before the original is thrown away. For a long text it asks gRPC to send each chunk at once, although more chunks are ready to follow. ListStates grows its answer entry by entry on the control thread, although the number of states is known. Please make these paths cheaper. Chunk sizes, contents and order must stay as they are, as must the in-band error and the final statuses. It is fine if gRPC buffers the chunks before the last one.

GetState builds a whole text first and then sends it in pieces of at most kChunkBytes, which is 65536 bytes. The loop calls set_text with a pointer and a length for every piece, so every byte is copied into the chunk before gRPC serializes the message. For a long text the pieces have to be cut out somehow. A text that fits into one chunk needs no cutting at all, yet it takes the same route.

State texts are tables with one record per line, so I expect that most of them are well below 64 KiB. The typical request therefore allocates a second string, copies the full text into it, writes the message once and then destroys both strings. GetState has no further use for the original after the write, so the string itself can become the chunk's field by a move.

The second cost appears with long texts. The loop calls Write without options, which tells gRPC nothing about what follows, so the server thread waits for each chunk to be handled before it prepares the next one. The function knows that more data is coming, because the whole text is already in memory. WriteOptions has set_buffer_hint for this situation: it allows gRPC to hold a message back and does not force it to do so.

I put the sending into a small helper, writeText, beside kChunkBytes. It takes the text by value, so the call site hands over ownership explicitly with std::move. It computes where the last piece begins, writes everything before that point with the hint, and then treats the remainder as the final message. The offset is (text.size() - 1) / kChunkBytes * kChunkBytes. The subtraction matters because a length that is an exact multiple of 65536 must end in a full chunk and not in an additional empty one.

Take a text of 300 bytes. Today std::min picks 300, set_text copies 300 bytes, and one Write follows. In the helper, 299 / 65536 is 0, so the loop does not run, erase(0, 0) changes nothing, and the string is moved into the chunk. The client still receives one chunk of 300 bytes, but the copy from the text into the message is gone.

Take a text of 150000 bytes. Today the loop sends 65536, 65536 and 18928 bytes, each with a plain Write. In the helper the last piece begins at 131072, so the first two chunks go out with the hint. The erase then moves the remaining 18928 bytes to the front of the string, and the string is moved into the chunk. That costs about the same as the present copy of the tail, and it lets short and long texts share one ending without a special case.

The boundaries deserve care. A length of 65536 gives offset 0 and one full chunk. A length of 65537 gives offset 65536, so one full chunk and one of a single byte, as the comment on kChunkBytes promises. An empty text has to return before the subtraction, because size() - 1 would wrap around. That early return yields true without a Write, so an empty text still sends no chunk and the call can still end OK.

I considered WriteLast for the final chunk, which would combine it with the status. I decided against it, because such a write is deferred until the handler returns, and its result no longer says whether the message went out. The stream slot would also be given back while the server thread may still be waiting for a slow client. The limit of kMaxStreams exists precisely because each streaming call holds a server thread for as long as its client likes. So the final Write stays a plain one, and it also pushes out whatever gRPC was holding back.

The hint has one consequence for failures. A buffered Write may report success although the client is already gone, and the failure then shows up at a later Write. Since the last Write has no hint, and the context is still checked for cancellation before the status is chosen, such a call still ends as CANCELLED. The only difference is that the server may prepare a little more data before it notices.

A refusal keeps its path: the chunk with the error is written first, and the text is empty in that case. The helper then returns true without writing, so exactly one message goes out. If that first Write fails, reading is false and the helper is not called. The comment there speaks of a loop below, which will no longer exist at that place, so its wording has to change. With std::min gone, the algorithm header has no user left, while std::move calls for utility.

handleListStates is a smaller matter, but it runs on the control thread, where all other requests wait behind it. It iterates over the result of statesOf and lets the repeated field grow as entries arrive. Binding the reference first gives me the size, and one Reserve then replaces the repeated growth of the pointer array. An unknown module is still refused by statesOf before the response is touched. I do not expect a large gain here, but the size is at hand and costs nothing to use.

Tests should pin down the chunk sizes for lengths of 0, 1, 65536, 65537 and 131072, and check that the joined pieces equal the text. A case with a refused state should see one message with the error and then OK. A client that cancels in the middle of a long text should still see its call end and the slot come back. The gain itself belongs in a benchmark rather than in a unit test, because how much gRPC buffers is its own decision.

@@ -1,8 +1,8 @@
 // The control service's requests about state texts.
-#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "Bess/ControlService.h"
 #include "Bess/ModuleBuilder.h"
@@ -14,6 +14,34 @@
 // 64 KiB is the largest text piece per streamed chunk. A 65537-byte text goes out as one chunk of
 // 65536 bytes and one of 1 byte.
 constexpr size_t kChunkBytes = 64 << 10;
+
+// Sends the text in chunks of at most kChunkBytes and stops at the first failed write. An empty
+// text sends no chunk at all.
+// Returns: false when a write failed. A chunk before the last one may be buffered, so its failure
+// may only show at a later write.
+bool writeText(std::string text, grpc::ServerWriter<pb::StateChunk>* writer) {
+  if (text.empty()) {
+    return true;
+  }
+  pb::StateChunk chunk;
+  // Where the last chunk begins: 0 for a text that fits one chunk. The last chunk is never empty,
+  // also when the size is a multiple of kChunkBytes.
+  const size_t last = (text.size() - 1) / kChunkBytes * kChunkBytes;
+  // More follows each of these at once, so gRPC need not send them one by one.
+  const grpc::WriteOptions moreFollows = grpc::WriteOptions().set_buffer_hint();
+  for (size_t at = 0; at < last; at += kChunkBytes) {
+    chunk.set_text(text.data() + at, kChunkBytes);
+    if (!writer->Write(chunk, moreFollows)) {
+      return false;
+    }
+  }
+  // What is left becomes the last chunk itself: a text that fits one chunk is not copied into it.
+  // This write has no buffer hint, so it takes along whatever gRPC held back, and its result
+  // counts for the call's status.
+  text.erase(0, last);
+  chunk.set_text(std::move(text));
+  return writer->Write(chunk);
+}
 
 [[noreturn]] void refuse(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -37,7 +65,10 @@
 
 void ControlService::handleListStates(const pb::NameRequest& request,
                                       pb::ListStatesResponse* response) {
-  for (const State& state : statesOf(request.name())) {
+  const std::vector<State>& states = statesOf(request.name());
+  // The control thread is here: the answer's list is allocated once, not grown entry by entry.
+  response->mutable_states()->Reserve(static_cast<int>(states.size()));
+  for (const State& state : states) {
     pb::StateInfo* info = response->add_states();
     info->set_name(state.name);
     info->set_help(state.help);
@@ -96,15 +127,14 @@
   });
   bool reading = status.ok();
   // A refusal travels in-band as one chunk carrying the error, and the call still ends OK. The
-  // text is empty then, so the loop below sends nothing more.
+  // text is empty then, so writeText sends nothing more.
   if (reading && chunk.has_error()) {
     reading = writer->Write(chunk);
   }
-  // The loop stops at the first failed write. An empty text sends no chunk at all, yet the call
-  // still ends OK.
-  for (size_t at = 0; reading && at < text.size(); at += kChunkBytes) {
-    chunk.set_text(text.data() + at, std::min(kChunkBytes, text.size() - at));
-    reading = writer->Write(chunk);
+  // The text is given away, as nothing here needs it afterwards. An empty one sends no chunk, yet
+  // the call still ends OK.
+  if (reading) {
+    reading = writeText(std::move(text), writer);
   }
   // A failure to reach the control thread outranks anything learned while writing.
   if (!status.ok()) {
